In the velocity-dependent damper dialog, the spring and damping groups each assemble their "defined by" radios and tab pages by hand. Each caption is typed once for its radio and again for its tab, so the two can drift apart. State each caption once and share the common assembly between the two groups. The dialog must look and behave as it does now.

The constructor builds two groups with the same shape: `springGroup` and `dampingGroup` each hold a "defined by" box with two radios, and below it a tab widget with two pages. `newDefinedBy` covers only the radio box. The vertical layout, the `QTabWidget`, the two `addTab` calls and the two `addWidget` calls are written out separately for each group. As a result "Section", "Stiffness", "Damper" and "Bilinear Damper" each appear twice, once as a radio caption and once as a tab caption. The program uses these radios to choose which tab is shown, so radio i and page i have to belong together. At present that pairing rests only on two distant pairs of lines having the same order.

I widen the existing lambda instead of adding a second one beside it. It becomes `addDefinedBy`, which takes the group, the radio array, the tab widget pointer by reference, the two captions and the two pages. I considered leaving the lambda alone and passing `radios[i]->text()` to `addTab`. That would remove the repeated captions, but both copies of the layout and tab code would stay. Building the pages inside the lambda goes too far the other way, because their contents really differ: a section box, a form with K, a form with C and η, and a form with Fr, C1 and C2. The pages therefore stay at the call sites, and only the common frame is shared.

Take a maintainer who renames the first damping choice to "Viscous". Under the present lines, changing the argument of `newDefinedBy` gives a radio "Viscous" above a tab that still says "Damper", until the `addTab` line is changed as well. Under the new lines the caption stands once in the array, so radio 0 and tab 0 both read "Viscous". With today's captions the result is the same as before: radios "Damper" and "Bilinear Damper", and tabs 0 and 1 with those same texts.

The order of construction needs some care. Qt's default keyboard order follows the order in which widgets are created and given a parent, so the lambda makes both radios before the tab widget, as the present code does. The pages are now created before the tab widget exists, but they have no parent until `addTab` takes them over, which is already the case today, so their place in that order should not move. The radio box is still added to the group's layout before the tabs, and `radios[0]` is still the one checked at first. `Spring_PageControl` and `Damping_PageControl` are public members of the form, so they keep their names and types and are simply assigned through the reference.

A test should construct the form and check, for both groups, that each radio's text equals `tabText` at the same index and that the first radio is checked. It should also check that `SectionComboBox` lies in page 0 of `Spring_PageControl` and the K field in page 1, because swapped pages are the one mistake the shared captions cannot rule out.

@@ -151,26 +151,28 @@
             [this, field](const QString& text) { definition.FieldChanged(field, text.toStdString()); });
     return Fields[field];
   };
+  // Fills `parent` with two "defined by" radios and, below them, a tab widget. Radio i and page i
+  // belong together and share captions[i].
   // The two radios get a group box of their own as parent, which makes them exclusive with each
   // other and independent of the other radios. Their clicks are connected further down, once both
   // tab widgets exist.
-  auto newDefinedBy = [](QWidget* parent, std::array<QRadioButton*, 2>& radios, const QString& first,
-                         const QString& second) {
+  auto addDefinedBy = [](QGroupBox* parent, std::array<QRadioButton*, 2>& radios, QTabWidget*& tabs,
+                         const std::array<QString, 2>& captions, const std::array<QWidget*, 2>& pages) {
     auto* group = new QGroupBox(QStringLiteral("defined by"), parent);
     auto* layout = new QHBoxLayout(group);
-    radios[0] = new QRadioButton(first, group);
-    radios[1] = new QRadioButton(second, group);
+    radios[0] = new QRadioButton(captions[0], group);
+    radios[1] = new QRadioButton(captions[1], group);
     radios[0]->setChecked(true);
     layout->addWidget(radios[0]);
     layout->addWidget(radios[1]);
-    return group;
+    tabs = new QTabWidget(parent);
+    for (int i = 0; i < 2; ++i) tabs->addTab(pages[i], captions[i]);
+    auto* parentLayout = new QVBoxLayout(parent);
+    parentLayout->addWidget(group);
+    parentLayout->addWidget(tabs);
   };
 
   auto* springGroup = new QGroupBox(QStringLiteral("[K] Spring Component"), column);
-  auto* springLayout = new QVBoxLayout(springGroup);
-  springLayout->addWidget(
-      newDefinedBy(springGroup, Spring_RadioGroup, QStringLiteral("Section"), QStringLiteral("Stiffness")));
-  Spring_PageControl = new QTabWidget(springGroup);
   auto* sectionPage = new QWidget;
   SectionComboBox = NewTagBox(sectionPage);
   SetItems(SectionComboBox, definition.SectionTags());
@@ -180,15 +182,10 @@
   (new QFormLayout(stiffnessPage))->addRow(QStringLiteral("K"), newField(D::kStiffness, stiffnessPage));
   // A refusal names the field by its page ("the Stiffness").
   NameField(Fields[D::kStiffness], {QStringLiteral("Stiffness")});
-  Spring_PageControl->addTab(sectionPage, QStringLiteral("Section"));
-  Spring_PageControl->addTab(stiffnessPage, QStringLiteral("Stiffness"));
-  springLayout->addWidget(Spring_PageControl);
+  addDefinedBy(springGroup, Spring_RadioGroup, Spring_PageControl,
+               {QStringLiteral("Section"), QStringLiteral("Stiffness")}, {sectionPage, stiffnessPage});
 
   auto* dampingGroup = new QGroupBox(QStringLiteral("[C] Damping Force"), rightColumn);
-  auto* dampingLayout = new QVBoxLayout(dampingGroup);
-  dampingLayout->addWidget(newDefinedBy(dampingGroup, Damping_RadioGroup, QStringLiteral("Damper"),
-                                        QStringLiteral("Bilinear Damper")));
-  Damping_PageControl = new QTabWidget(dampingGroup);
   auto* damperPage = new QWidget;
   auto* damperForm = new QFormLayout(damperPage);
   damperForm->addRow(QStringLiteral("C"), newField(D::kC, damperPage));
@@ -198,9 +195,8 @@
   bilinearForm->addRow(QStringLiteral("Fr"), newField(D::kFr, bilinearPage));
   bilinearForm->addRow(QStringLiteral("C1"), newField(D::kC1, bilinearPage));
   bilinearForm->addRow(QStringLiteral("C2"), newField(D::kC2, bilinearPage));
-  Damping_PageControl->addTab(damperPage, QStringLiteral("Damper"));
-  Damping_PageControl->addTab(bilinearPage, QStringLiteral("Bilinear Damper"));
-  dampingLayout->addWidget(Damping_PageControl);
+  addDefinedBy(dampingGroup, Damping_RadioGroup, Damping_PageControl,
+               {QStringLiteral("Damper"), QStringLiteral("Bilinear Damper")}, {damperPage, bilinearPage});
 
   auto* colorGroup = new QGroupBox(QStringLiteral("Display Color"), column);
   ColorPanel = NewColorPanel(colorGroup);
